The damage sweeps only shorten the SPHERE sample files or flip bits in them, so no test covers a file that carries extra bytes after its audio. Add a test that such files still pass every SPHERE check and decode to the same samples.

The sweeps count two kinds of damage, `cuts` and `flips`. A cut makes the input shorter and a flip keeps its length, so neither gives an entry point a file longer than the one the generator made. Trailing bytes are still an ordinary input with a defined answer. `decode_pcm` never reads bytes after the declared payload size, and an embedded Shorten stream ends at its QUIT command. A decoder that took the payload to the end of the input by mistake would pass both sweeps' length variations without being asked this question.

I prefer a separate test to a third tally inside `sweep`. Damage may legitimately succeed or fail, which is why the sweeps assert loose bounds on their success counts. Appended bytes have a stricter expectation: every check must succeed. That fits `tally.successes` equal to `tally.inputs`, and it leaves the signature of `sweep` and its two callers alone. I also compare the samples with those of the untouched file, because a direct comparison does not depend on the reference model behind `check_decode_pcm`.

The tail is 9 bytes long. The widest frame is two channels of 32 bits, which is 8 bytes, so the tail always holds more than one whole frame and a decoder that reads too far should produce extra output. I use 0x00, which looks like padding, and 0xFF, which does not. For embedded Shorten the payload does include the tail, so there the test pins down that decoding stops at QUIT.

Take a 16-bit mono file with 8 payload bytes. With the tail its payload region holds 17 bytes, and the correct result is still 8 bytes of PCM; a decoder that ignored the declared size would return more and fail the comparison. At present no such input is built. With the new test each sample file gives 8 inputs, four checks for each of two fillers, and needs 8 successes. The opening comment describes what this file tests, so it has to mention the new case too.

@@ -4,7 +4,8 @@
 // 4 KiB flipped, must give either a success that agrees with the header or
 // one of the catalogued messages; the checks are those of the fuzz targets
 // (tools/lib/invariants.hpp). A crash, a sanitizer report or a broken
-// invariant fails the sweep.
+// invariant fails the sweep. A SPHERE file with bytes appended after its
+// audio is not damaged: it must decode to the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,29 @@
     }
 }
 
+// Neither the declared payload size nor a Shorten QUIT lets a decoder see the tail.
+TEST(TrailingBytes, SphereFilesDecodeToTheSameSamples) {
+    constexpr std::size_t kTail = 9;  // longer than any frame (two channels of 32 bits)
+    for (const SampleFile& file : sample_sphere_files()) {
+        const Result<ByteBuffer> plain = pipeline::decode_pcm(file.bytes);
+        ASSERT_TRUE(plain.has_value()) << file.name;
+        Tally tally;
+        for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const std::string what = file.name + " with trailing bytes of " + std::to_string(filler);
+            std::vector<std::uint8_t> longer = file.bytes;
+            longer.resize(longer.size() + kTail, filler);
+            if (!run_checks({check_parse_header, check_header_reader, check_decode_pcm, check_transcode}, longer, what,
+                            tally)) {
+                return;
+            }
+            const Result<ByteBuffer> pcm = pipeline::decode_pcm(longer);
+            ASSERT_TRUE(pcm.has_value()) << what;
+            EXPECT_TRUE(std::ranges::equal(pcm->view(), plain->view())) << what;
+        }
+        EXPECT_EQ(tally.successes, tally.inputs) << file.name;
+    }
+}
+
 TEST(DamageSweep, ShortenStreams) {
     for (const SampleFile& file : sample_shorten_streams()) {
         Tally cuts, flips;
